Some of the build info and build configuration tests would stay quiet if the code they cover broke. One failed read in the table of build info cases hides the results of the rows after it. Other inputs cannot tell a right rule from a wrong one: an active row that ends before the key, invalid bytes away from the chosen key, a build key longer than four digits, and configuration lines added to a map that already has entries. Please make the tests catch and report these breaks, without dropping or loosening any existing check.

The clearest defect is in the control flow of the table loop. When a row expects a key and the read fails, `ASSERT_TRUE(key.ok())` returns from the whole test function. Suppose the "crlf" row breaks: the report names that row, and the rows below it are never read. Whoever fixes it cannot tell whether one rule broke or several. A table of independent cases, each with its own temporary folder, should report every row that fails.

The assertion is there for a good reason, because dereferencing a failed `Result` is not allowed. So I can't just turn it into `EXPECT_TRUE` and leave `*key` on the next line. I make it a three-way branch instead. A row with an expected error compares the error text, a successful read compares the key, and a failed read that should have succeeded calls `ADD_FAILURE()` with the row name and the error. The dereference stays behind `key.ok()`, and the loop moves on to the next row. I also straighten the indentation of the `install` line while I am in that block.

The table has a row that is too short for the active cell, but in the rows around it the reverse case is absent: a row whose active cell is "1" but which ends before the key cell. With the shared header the key is the third cell, as `e|1|k4` shows. I add `eu|1` followed by `us|1|k1`, which must give "k1". I also add `eu|1` alone, which must give "no active branch in .build.info". A reader that settles on the first active row and then reports a missing key, or returns an empty one, would fail both.

The UTF-8 check has a similar blind spot. Its input is `"Build Key\n\xff\xfe\n"`, where the invalid bytes are the very cell that would be returned as the key. An implementation that validates just the chosen key would pass, even though the error says that the file is not valid UTF-8. Two further inputs separate these readings. In the first, "k1" is a good key and the bad bytes are in the row after it. In the second, the bad bytes are in the branch cell beside "k1". Both must give the same refusal as today's input.

I put those two inputs in a test of their own, with a new `TempDir` for each text. Then no case depends on `write_file` replacing an earlier file, and a failure points at the whole-file rule rather than at the missing-file message. The failure output includes the text itself, so the two inputs can be told apart.

For the build configuration, the key "0123" is exactly as long as the two folder levels together. Taking the folders from the first four digits or from the last four gives `01/23` either way, so the present check cannot tell them apart. The test support code for whole storages uses a 32-digit build key by default, so a key of that length is the ordinary case. With "0123456789abcdef0123456789abcdef", the right folders are still `01/23`, while reading from the end would look in `cd/ef` and find nothing.

I write the long key's file next to the existing `0123` file, and give it the value "cc dd" instead of "aa bb". That pins the file name as well: code that used just the first four digits as the name would open the neighbour and return "aa bb". The new check compares the whole map through `value_or(BuildConfig{})` and checks the error text separately. It therefore neither throws nor leaves the test when the read fails, and the error checks that come after it still run.

The parser test passes an empty `config` to `parse_config_lines` and compares the result. The function is declared as adding its lines to the map it is given, but starting from nothing, a function that clears the map first gives the same answer. The new test starts with three entries and passes a few lines. "kept" must survive, "vfs-root" must change from "0011 2233" to "4455 6677", and "added" must appear.

I use the same starting map to show that ignored lines really leave it alone. A comment line naming "kept" and the line `nospace=new` must not touch the old values of "kept" and "nospace". With an empty map, such a line can only show up as an extra entry. Here it could also overwrite or erase something, and the comparison of the whole map catches that.

All of these expectations follow from rules that the tests or the declarations already state, so I expect them to pass with the program as it stands. I considered changing the other `ASSERT_TRUE` calls too, but the one beside the "0123" check guards the access right after it, and no table of independent rows depends on it. Leaving it keeps the change to the places where a break would go unseen.

@@ -39,6 +39,8 @@
         {"no final line end", header + "eu|1|aaaa", "aaaa", ""},
         {"inactive rows passed over", header + "a|0|k0\nb||k1\nc| 1|k2\nd|11|k3\ne|1|k4\n", "k4", ""},
         {"row too short for the active cell", "Build Key!HEX:16|Active!DEC:1\nk0\nk1|1\n", "k1", ""},
+        {"active row too short for the key cell", header + "eu|1\nus|1|k1\n", "k1", ""},
+        {"no active row reaches the key cell", header + "eu|1\n", "", "no active branch in .build.info"},
         {"no active column: first long enough row", "Branch|Build Key\nonly\nx|k1|0\ny|k2\n", "k1", ""},
         {"leftmost build key column", "Build Key A|Build Key B\nk1|k2\n", "k1", ""},
         {"key kept as written", "Build Key\n  Mixed Case \n", "  Mixed Case ", ""},
@@ -51,15 +53,16 @@
     // Each row gets its own temporary folder, so no row sees the file left by the one before.
     for (const BuildInfoCase& c : cases) {
         TempDir temp;
-    std::filesystem::path install(temp.path());
+        std::filesystem::path install(temp.path());
         write_file(install / ".build.info", c.text);
         auto key = read_build_info(install);
-        if (c.error.empty()) {
-            // ASSERT rather than EXPECT, so *key is never dereferenced on a failed result.
-            ASSERT_TRUE(key.ok()) << c.name << ": " << key.error();
+        if (!c.error.empty()) {
+            EXPECT_EQ(key.error(), c.error) << c.name;
+        } else if (key.ok()) {
             EXPECT_EQ(*key, c.key) << c.name;
         } else {
-            EXPECT_EQ(key.error(), c.error) << c.name;
+            // Not an ASSERT, which would leave the test and hide the rows after this one.
+            ADD_FAILURE() << c.name << ": " << key.error();
         }
     }
 }
@@ -84,6 +87,17 @@
     EXPECT_EQ(read_build_info(install).error(), "no .build.info: the file is not valid UTF-8");
 }
 
+// The whole file must be valid, not only the cell that gives the key: here "k1" is a good key, and
+// the bad bytes lie in a later row or in another cell of the same row.
+TEST(BuildInfo, InvalidBytesOutsideTheKeyCell) {
+    for (const char* text : {"Build Key\nk1\n\xff\xfe\n", "Branch|Build Key\n\xff\xfe|k1\n"}) {
+        TempDir temp;
+        std::filesystem::path install(temp.path());
+        write_file(install / ".build.info", text);
+        EXPECT_EQ(read_build_info(install).error(), "no .build.info: the file is not valid UTF-8") << text;
+    }
+}
+
 // The configuration file lies at Data/config/<digits 1-2>/<digits 3-4>/<key>, so key "0123" gives
 // Data/config/01/23/0123. A key under four characters cannot fill both folder levels and is
 // refused. Errors name the full path, and the lone "\xc3" lead byte makes the file invalid UTF-8.
@@ -94,6 +108,14 @@
     auto config = read_build_config(install, "0123");
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config->at("vfs-root"), "aa bb");
+
+    // The first and the last four digits of "0123" are the same. A longer key shows that the folders
+    // come from the first four, and that the file name is the whole key.
+    const std::string long_key = "0123456789abcdef0123456789abcdef";
+    write_file(install / "Data" / "config" / "01" / "23" / long_key, "vfs-root = cc dd\n");
+    auto long_config = read_build_config(install, long_key);
+    EXPECT_EQ(long_config.error(), "");
+    EXPECT_EQ(long_config.value_or(BuildConfig{}), (BuildConfig{{"vfs-root", "cc dd"}}));
 
     EXPECT_EQ(read_build_config(install, "012").error(), "build key 012 is too short");
     std::string missing = (install / "Data" / "config" / "ab" / "cd" / "abcd").string();
@@ -141,6 +163,23 @@
     EXPECT_EQ(config, expected);
 }
 
+// Entries already in the map stay unless a line names them again. A comment or a line that is no
+// entry leaves the old value of its name alone.
+TEST(BuildConfig, AddsToExistingEntries) {
+    const std::vector<std::string_view> lines = {
+        "# kept = comment",
+        "nospace=new",
+        "vfs-root = 4455 6677",
+        "added = new",
+    };
+    BuildConfig config = {{"kept", "old"}, {"nospace", "old"}, {"vfs-root", "0011 2233"}};
+    parse_config_lines(lines, config);
+    const BuildConfig expected = {
+        {"kept", "old"}, {"nospace", "old"}, {"vfs-root", "4455 6677"}, {"added", "new"},
+    };
+    EXPECT_EQ(config, expected);
+}
+
 // Any Unicode white space separates tokens, including tab, U+3000, U+0085 and U+00A0. Leading and
 // trailing space adds no empty token.
 TEST(BuildConfig, ValueTokensSplitAtUnicodeWhiteSpace) {
